The code that builds animation clips repeats itself. Each typed builder has its own copy of the loop that turns time and value pairs into keys, and growing the key list as it goes ignores that the count is known. The time ordering of keys and of events is written out twice, and the clip length walks through every event although events are already in time order. Please give each of these steps a single definition, so that a future change to packing or ordering is made once. Clips must come out the same: same key values, interpolation, order and length.

Float, Vec2, Vec3, Colour and Active all do the same job. Each declares a vector of Keyframe, loops over the initializer list, pushes one key per pair and hands the vector to Track. What really differs between them is how a value becomes a Vector4, plus the fixed property and interpolation that Colour and Active use. The rest is copied five times, so any change to how keys are made has to be repeated five times and can easily miss one builder.

The ordering has the same problem on a smaller scale. Track runs a stable_sort over its keys with a lambda that compares time, and AddEvent runs another one over eventList with the same comparison on a different type. Both need stability, for the reasons in their comments: for keys, the order of equal times decides the side of a jump, and for events it decides the firing order. Someone who replaces one of them with a plain sort breaks that rule in one place only.

The third spot is length. For each track it relies on the sort and reads just the last key, but for events it compares every element, even though AddEvent leaves eventList sorted after each call. The result is correct, but the two halves treat the same kind of data differently for no reason.

I want one small set of file-local helpers. SortByTime is a template over the item type, because Keyframe and AnimationEvent share nothing but a time member. LaterEnd takes the end found so far and a sorted vector, and returns the later of that end and the last item's time. PackValue has one overload per value type, and PackKeys does the loop. They go in an unnamed namespace, since they are details of this file and the class declaration has no need to know them.

For packing I considered passing a lambda from each builder into a shared loop. That would leave the Vector4 layouts scattered over the builders, which is half of what I want to collect. With overloads, the layouts sit next to each other and the compiler picks one from the pair's second type. The float and bool overloads look risky together because each type converts to the other, but PackKeys always passes the exact element type, so the exact match wins and no conversion takes part.

The values have to stay what they are now. A float goes into the first component with three zeros after it, a Vector2 gets two zeros, a Vector3 gets one, and a Color is already four numbers and passes straight through. A flag becomes 1 or 0 in the first component. Colour still asks for Linear and Active still asks for Constant, so those two choices stay in the builders, while the other three forward the interpolation they are given.

Take an Active call with the keys 0 s false and 0.25 s true. Today its loop pushes a key at 0 with the value (0, 0, 0, 0) and a key at 0.25 with the value (1, 0, 0, 0), both Constant. With the helpers, PackKeys calls the bool overload for each pair and gives the same two keys. The one difference is in memory: the vector now reserves two slots before the loop, where today it starts empty and grows while the keys are pushed. An initializer list always knows its size, so that reservation is exact and costs nothing extra.

For length, take an explicit length of 1.0, one track whose last key is at 0.4, and events added at 1.5 and then at 0.3. Today the running end starts at 1.0, stays there after the track, stays there for the event at 0.3 and becomes 1.5 at the second event. With LaterEnd, the track again leaves it at 1.0, and the event list, which is sorted to 0.3 and 1.5, gives its last time of 1.5. The answer is 1.5 both ways.

That example also shows what the new length depends on. If events were ever stored unsorted, as 1.5 and then 0.3, LaterEnd would read 0.3 and the clip would end at 1.0, before its last event fires. Today's loop would survive that mistake. I accept the dependency because AddEvent sorts after every push and the track half of length already trusts the same kind of order. The file comment mentions only keys, though, so it has to say that events must be in time order as well.

Empty lists need care, because back on an empty vector is undefined. LaterEnd checks for that first and returns the end it was given, just as the present code skips a track without keys. A clip with no tracks and no events therefore still returns explicitLength untouched, whatever value was set. I pass the running end in for this reason; a helper that returned 0 for an empty list would change the answer for a negative explicit length.

I leave AddEvent sorting the whole list after each push. Inserting at the right position with upper_bound would do less work, but it would be a second way of expressing the ordering rule, and having one is the point here. Clips probably carry only a handful of events, and they are built far less often than they are sampled. The public signatures stay as they are, so builder chains that end in AddEvent compile unchanged and still get a reference to the same clip back.

The tests worth having pin the results and not the helpers. One should call each typed builder and compare the stored values and interpolations, including the zero padding. Another should add two keys at one time, and two events at one time, and check that they keep the order given. For length, the case to pin is events added out of order, since that is the one that fails if the sort in AddEvent is ever lost, along with an empty clip that has only an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Builds animation clips from keyframes and events, and works out a track's value at a given time.
  * The typed builders pack their values into Vector4 keys and pass them to Track, which sorts them.
- * Sample and length depend on that order, so keys must not reach a track unsorted.
+ * Sample and length depend on that order, so keys must not reach a track unsorted. length depends on
+ * the order of events in the same way, and AddEvent keeps them sorted.
  */
 #include "platform/ui/AnimationClip.h"
 
@@ -9,6 +10,45 @@
 #include <cstdint>
 
 namespace hl {
+
+namespace {
+
+// Puts keys or events in time order. The sort is stable, so items with equal times keep the order
+// they were in.
+template <typename Timed>
+void SortByTime(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Returns the later of `end` and the time of the last item, or `end` if there are no items. It reads
+// only the last item, so the items must already be in time order.
+template <typename Timed>
+float LaterEnd(float end, const std::vector<Timed>& sorted) {
+  return sorted.empty() ? end : std::max(end, sorted.back().time);
+}
+
+// One overload for each value type that a typed builder takes. Components that the type does not
+// fill are zero.
+Vector4 PackValue(float v) { return Vector4(v, 0, 0, 0); }
+Vector4 PackValue(const Vector2& v) { return Vector4(v, 0, 0); }
+Vector4 PackValue(const Vector3& v) { return Vector4(v, 0); }
+Vector4 PackValue(const Color& v) { return v; }
+// Active tracks switch objects on at 0.5 and above, so a flag becomes 1 or 0.
+Vector4 PackValue(bool on) { return Vector4(on ? 1.0f : 0.0f, 0, 0, 0); }
+
+// Turns a builder's time and value pairs into keys that all have the same interpolation. The keys
+// stay in the order given; Track sorts them.
+template <typename T>
+std::vector<Keyframe> PackKeys(std::initializer_list<std::pair<float, T>> keys,
+                               KeyInterpolation interpolation) {
+  std::vector<Keyframe> packed;
+  packed.reserve(keys.size());
+  for (const auto& [time, value] : keys) packed.push_back({time, PackValue(value), interpolation});
+  return packed;
+}
+
+}  // namespace
 
 int AnimationHash(std::string_view name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -60,17 +100,14 @@
 // event at 1.5, the result is 1.5.
 float AnimationClip::length() const {
   float end = explicitLength;
-  for (const AnimationTrack& t : trackList)
-    if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-  for (const AnimationEvent& e : eventList) end = std::max(end, e.time);
-  return end;
+  for (const AnimationTrack& t : trackList) end = LaterEnd(end, t.keys);
+  return LaterEnd(end, eventList);
 }
 
 AnimationClip& AnimationClip::Track(std::string path, AnimProperty property, std::vector<Keyframe> keys) {
   // A stable sort keeps keys with equal times in the order given, which decides the side of a jump
   // each one is on.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys);
   trackList.push_back({std::move(path), property, std::move(keys)});
   return *this;
 }
@@ -78,45 +115,33 @@
 AnimationClip& AnimationClip::Float(std::string path, AnimProperty property,
                                     std::initializer_list<std::pair<float, float>> keys,
                                     KeyInterpolation interpolation) {
-  std::vector<Keyframe> k;
-  for (const auto& [time, v] : keys) k.push_back({time, Vector4(v, 0, 0, 0), interpolation});
-  return Track(std::move(path), property, std::move(k));
+  return Track(std::move(path), property, PackKeys(keys, interpolation));
 }
 
 AnimationClip& AnimationClip::Vec2(std::string path, AnimProperty property,
                                    std::initializer_list<std::pair<float, Vector2>> keys,
                                    KeyInterpolation interpolation) {
-  std::vector<Keyframe> k;
-  for (const auto& [time, v] : keys) k.push_back({time, Vector4(v, 0, 0), interpolation});
-  return Track(std::move(path), property, std::move(k));
+  return Track(std::move(path), property, PackKeys(keys, interpolation));
 }
 
 AnimationClip& AnimationClip::Vec3(std::string path, AnimProperty property,
                                    std::initializer_list<std::pair<float, Vector3>> keys,
                                    KeyInterpolation interpolation) {
-  std::vector<Keyframe> k;
-  for (const auto& [time, v] : keys) k.push_back({time, Vector4(v, 0), interpolation});
-  return Track(std::move(path), property, std::move(k));
+  return Track(std::move(path), property, PackKeys(keys, interpolation));
 }
 
 AnimationClip& AnimationClip::Colour(std::string path, std::initializer_list<std::pair<float, Color>> keys) {
-  std::vector<Keyframe> k;
-  for (const auto& [time, v] : keys) k.push_back({time, v, KeyInterpolation::Linear});
-  return Track(std::move(path), AnimProperty::GraphicColor, std::move(k));
+  return Track(std::move(path), AnimProperty::GraphicColor, PackKeys(keys, KeyInterpolation::Linear));
 }
 
 AnimationClip& AnimationClip::Active(std::string path, std::initializer_list<std::pair<float, bool>> keys) {
-  std::vector<Keyframe> k;
-  for (const auto& [time, on] : keys)
-    k.push_back({time, Vector4(on ? 1.0f : 0.0f, 0, 0, 0), KeyInterpolation::Constant});
-  return Track(std::move(path), AnimProperty::Active, std::move(k));
+  return Track(std::move(path), AnimProperty::Active, PackKeys(keys, KeyInterpolation::Constant));
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> callback) {
   eventList.push_back({time, std::move(callback)});
   // Events sharing a time stay in the order they were added, and fire in that order.
-  std::stable_sort(eventList.begin(), eventList.end(),
-                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  SortByTime(eventList);
   return *this;
 }
 
